PacksReadTheCollectedRows only checks which types are present in the packs, so a pack that also keeps a replaced model, or gains a setting nobody chose, still passes. The ME case says the later of two models must win, but nothing verifies it. The test should also fail when a replaced model, or a gamma, pattern, tree method or bootstrap type that its cases rule out, is present.

Each case in this test makes its choices, calls Ok, and then loops over Dist and Tree with EXPECT_TRUE on ContainsDistType and ContainsTreeType. That is a subset check, and the comment on Dist says so: other types in the pack do not fail the test. The consequence is that the test cannot see a type that should have gone. The comment on Choices promises that in the ME case the later model must win, yet nothing looks at the earlier one.

This matters because the distance pack is a set of flags, and its derived properties, such as DistModel, pick the first flag present in a fixed order. If the pack kept two models, the analysis could run with the wrong one while every current expectation held. Take the ME case with a pack of gdOneNuc, gdTajimaNei, gdRuruvaNei and gdNucTsOnly. Today it passes, because gdRuruvaNei and gdNucTsOnly are both there. With gdTajimaNei listed as forbidden, the same pack fails and the message names gdTajimaNei. Likewise, an NJ defaults run whose tree pack holds ttNJ and ttBootstrap passes today, although no bootstrap was chosen, and would fail once ttBootstrap is listed as forbidden.

I considered comparing the whole pack with an exact list. That would tie the test to flags the cases do not care about, for instance those coming from the default substitutions to include, and it would contradict the decision to let unrelated types through. Checking DistModel instead would cover only the model, not gamma, patterns or bootstrap, and it could hide a leftover that comes later in its order. So I give each case two more lists, NoDist and NoTree, and keep the present lists as they are. Types named in neither pair of lists are still ignored, and the comment has to say this now.

The forbidden types should be ones a real fault could leave behind. Kimura 2-parameter replaces the default model, so gdMCL must be gone. The ME case excludes both gdMCL and the intermediate gdTajimaNei. The UPGMA case excludes ttNJ, since the tree method must not be mixed up, and gdGamma. For amino acids I exclude gdPoisson, which is probably the default model there. For the coding case I exclude gdMCL and also gdJukesCantor, because the Jukes-Cantor variant of Nei-Gojobori is probably what the model row shows before the Proportion variant is chosen. Where no test of phylogeny is chosen for a tree, ttBootstrap is excluded.

Two cases need an empty NoTree: the K2P case really does choose bootstrap, and the pairwise case builds no tree, so its Tree list is empty as well. I write those empty lists out so that every case has the same shape. TDistPack::ReadOptions is documented as rebuilding the pack, so these expectations should follow from the program as it stands. The new loops print the type name on failure, as the present ones do.

@@ -478,29 +478,39 @@
     // model is offered only once the substitution type has changed. A name may also occur twice,
     // as in the ME case, where the later model must win.
     std::vector<std::pair<std::string, std::string>> Choices;
-    // Types that must be present; others in the pack do not fail the test. Some come from defaults
-    // and not from a choice, such as gdSynOnly, which follows from "s: Synonymous only".
+    // Types that must be present. Some come from defaults and not from a choice, such as gdSynOnly,
+    // which follows from "s: Synonymous only".
     std::vector<TDistType> Dist;
     std::vector<TTreeType> Tree;
+    // Types that must be absent: a model that a later choice replaced, or an option that was not
+    // chosen. A leftover model matters because the pack's derived properties take the first type
+    // they find. Types in none of the four lists do not fail the test.
+    std::vector<TDistType> NoDist;
+    std::vector<TTreeType> NoTree;
   };
   const TCase cases[] = {
-      {"NJ defaults", dtdoNJTree, kNuc, {}, {gdOneNuc, gdMCL}, {ttNJ}},
+      {"NJ defaults", dtdoNJTree, kNuc, {}, {gdOneNuc, gdMCL}, {ttNJ}, {gdGamma, gdHetero}, {ttBootstrap}},
       {"NJ K2P, gamma, bootstrap", dtdoNJTree, kNuc,
        {{"Model/Method", "Kimura 2-parameter model"}, {"Rates among Sites", "Gamma Distributed (G)"},
         {"Test of Phylogeny", "Bootstrap method"}},
-       {gdOneNuc, gdKimura2para, gdGamma}, {ttNJ, ttBootstrap}},
+       {gdOneNuc, gdKimura2para, gdGamma}, {ttNJ, ttBootstrap},
+       {gdMCL}, {}},
       {"ME transitions only", dtdoMETree, kNuc,
        {{"Model/Method", "Tajima-Nei model"}, {"Model/Method", "Ruruva-Nei model"},
         {"Substitutions to Include", "s: Transitions only"}},
-       {gdRuruvaNei, gdNucTsOnly}, {ttME}},
+       {gdRuruvaNei, gdNucTsOnly}, {ttME},
+       {gdMCL, gdTajimaNei}, {ttBootstrap}},
       {"UPGMA heterogeneous patterns", dtdoUPGMATree, kNuc,
-       {{"Pattern among Lineages", "Different (Heterogeneous)"}}, {gdMCL, gdHetero}, {ttUPGMA}},
+       {{"Pattern among Lineages", "Different (Heterogeneous)"}}, {gdMCL, gdHetero}, {ttUPGMA},
+       {gdGamma}, {ttNJ, ttBootstrap}},
       {"pairwise amino, bootstrap variance", dtdoPairwiseDist, kAmino,
        {{"Model/Method", "Jones-Taylor-Thornton (JTT) model"}, {"Variance Estimation Method", "Bootstrap method"}},
-       {gdAmino, gdJones, gdBootstrapVar, gdPairwise}, {}},
+       {gdAmino, gdJones, gdBootstrapVar, gdPairwise}, {},
+       {gdPoisson}, {}},
       {"coding NJ, Nei-Gojobori synonymous", dtdoNJTree, kCoding,
        {{"Substitutions Type", "Syn-Nonsynonymous"}, {"Model/Method", "Nei-Gojobori method (Proportion)"}},
-       {gdSynNonSyn, gdNeiGojobori, gdPropDist, gdSynOnly}, {ttNJ}},
+       {gdSynNonSyn, gdNeiGojobori, gdPropDist, gdSynOnly}, {ttNJ},
+       {gdMCL, gdJukesCantor}, {ttBootstrap}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -512,6 +522,8 @@
     ASSERT_TRUE(m.Ok());
     for (TDistType t : c.Dist) EXPECT_TRUE(m.DistPack().ContainsDistType(t)) << DistTypeName(t);
     for (TTreeType t : c.Tree) EXPECT_TRUE(m.TreePack().ContainsTreeType(t)) << TreeTypeName(t);
+    for (TDistType t : c.NoDist) EXPECT_FALSE(m.DistPack().ContainsDistType(t)) << DistTypeName(t);
+    for (TTreeType t : c.NoTree) EXPECT_FALSE(m.TreePack().ContainsTreeType(t)) << TreeTypeName(t);
   }
 }
 
